The tests for reading plug-in resources in chunks claim that a chunk taken from the wrong offset would not match. That is untrue for the 1024-byte reads they make: the test bytes repeat every 256, so a filter that returned the start of the resource each time would pass. Make the test data show such a mistake. Also cover what a plug-in relies on but nothing here checks: a read past the end succeeds with no bytes, two filters on one resource keep separate positions, and unlinking a filter hands back the next one in its chain, or null.

The fixture fills a resource with bytes computed as i * 7 + 1, truncated to char, and its comment says that a chunk read from the wrong offset would not match. The truncation defeats that claim. Adding 256 to i adds 1792 to the value, which is 7 times 256, so the truncated byte is the same. The pattern therefore has a period of 256 bytes, and the chunk size of 1024 is a multiple of that period.

The consequence is easy to work out for the 2500-byte resource, whose reads are expected to be 1024, 1024 and 452 bytes long. At index 0 the present formula gives 1. At index 1024 it gives 7169, which also truncates to 1, and the same holds at index 2048. A filter that counted correctly but copied from offset 0 on every call would produce exactly the expected string. Both the comparison of read with bytes and the comparison of the chunk sizes would pass, although the plug-in would receive a corrupt image.

I add i / 256 to the formula, so each block of 256 bytes is shifted by one from the block before it. Index 0 still gives 1, but index 1024 now gives 7168 + 4 + 1 = 7173, which truncates to 5, and index 2048 gives 9. A chunk taken 1024 bytes too early then differs from the right one in every byte. The new pattern does repeat, but only after 65536 bytes, far beyond the sizes used here. Changing the chunk size to something that is not a multiple of 256 would also expose the mistake, but it would leave the helper with the same trap for the next test, and 1024 is a natural buffer size for a reader. Random bytes would work too, but they would make a failure harder to interpret.

With data that identifies its offset, I can check things that the present tests leave out. The first is two filters open on the same resource. If they shared one position, the second filter's first read would return bytes 1024 to 2047. Under the old formula those equal bytes 0 to 1023, so that comparison would pass anyway, whereas under the new one it fails. The host's filter record holds its own bytes and its own position, so independent reading is the behaviour to expect. I interleave the reads, then unlink the first filter and let the second finish, which also checks that freeing one does not disturb the other.

The second is the end of the resource. The suite header says that the count receives 0 at the end, but the present test only sees a short read of 452 bytes. A plug-in that loops until it gets 0 bytes makes one more call, so I ask for 1024 more bytes once the chunk sizes are checked, and expect success with an empty result. This has to come before the filter is unlinked, because unlinking frees it.

The third is the chain. The header says that linking with a previous filter places the new one after it, and that unlinking hands back the one after. The present unlink of a live filter passes null for that output, so its value goes unchecked. I link a 300-byte resource after a 2500-byte one, unlink the first and expect the second filter's handle. Reading up to 1024 bytes from it must then give exactly its 300 bytes, so a read from the wrong resource would show in the length alone. When the second is unlinked, the same variable still holds its handle, so expecting null proves that the output is really written.

These cases repeat the same steps, so I put them into two small fixture helpers. One creates a filter and links it after an optional previous filter, with null as the default. Linking once with the right predecessor avoids first starting a chain and then relinking, which the header does not describe. The other makes a single read and returns the bytes the host reports. Both use EXPECT_EQ, since they return values and gtest's ASSERT macros need a void function.

I leave an empty resource file out, because the header does not say whether it counts as existing, and that still has to be checked against the host. The comment on the byte pattern has to change with the formula, and the opening comment should mention the new cases. The existing checks keep their expectations, since the expected string comes from the same helper that writes the file.

@@ -1,4 +1,5 @@
-// Resources read in chunks from the Resources folder beside the plug-in's module.
+// Resources read in chunks from the Resources folder beside the plug-in's module, by one filter,
+// by two at once and by filters linked in a chain.
 #include <fstream>
 
 #include "AIDataFilter.h"
@@ -14,11 +15,27 @@
   std::string writeResource(const std::string& file, size_t size) {
     std::filesystem::create_directories(folder() / "Resources");
     std::string bytes(size, '\0');
-    // Bytes follow i * 7 + 1, truncated to char, so a chunk read from the wrong offset would not
-    // match.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    // Bytes follow i * 7 + i / 256 + 1, truncated to char. Without i / 256 they would repeat every
+    // 256 bytes, and a chunk read 1024 bytes too early would match.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
     std::ofstream(folder() / "Resources" / file, std::ios::binary) << bytes;
     return bytes;
+  }
+
+  // A filter over the PNG resource of that name, linked after prev (null: it starts a chain).
+  AIDataFilter* openResource(const char* name, AIDataFilter* prev = nullptr) {
+    AIDataFilter* filter = nullptr;
+    EXPECT_EQ(filters->NewResourceDataFilter(self, kPNG, 0, name, &filter), kNoErr);
+    EXPECT_EQ(filters->LinkDataFilter(prev, filter), kNoErr);
+    return filter;
+  }
+
+  // The bytes that one read of up to size bytes gives.
+  std::string readUpTo(AIDataFilter* filter, size_t size) {
+    std::string chunk(size, '\0');
+    EXPECT_EQ(filters->ReadDataFilter(filter, chunk.data(), &size), kNoErr);
+    chunk.resize(size);
+    return chunk;
   }
 };
 
@@ -43,12 +60,41 @@
   }
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(chunks, (std::vector<size_t>{1024, 1024, 452}));
+  // A read past the end succeeds and gives no bytes.
+  EXPECT_EQ(readUpTo(filter, 1024), "");
   EXPECT_EQ(filters->UnlinkDataFilter(filter, nullptr), kNoErr);
   // The filter is gone after the first unlink, so unlinking or reading it again is refused.
   EXPECT_EQ(filters->UnlinkDataFilter(filter, nullptr), kBadParameterErr);
   size_t count = 1;
   char byte;
   EXPECT_EQ(filters->ReadDataFilter(filter, &byte, &count), kBadParameterErr);
+}
+
+TEST_F(DataFilterTest, TwoFiltersOnOneResourceKeepTheirOwnPositions) {
+  const std::string bytes = writeResource("Outil.png", 2500);
+  AIDataFilter* first = openResource("Outil");
+  AIDataFilter* second = openResource("Outil");
+  EXPECT_EQ(readUpTo(first, 1024), bytes.substr(0, 1024));
+  EXPECT_EQ(readUpTo(second, 1024), bytes.substr(0, 1024));
+  EXPECT_EQ(readUpTo(first, 1024), bytes.substr(1024, 1024));
+  EXPECT_EQ(filters->UnlinkDataFilter(first, nullptr), kNoErr);
+  // The second goes on from its own position, though the first is gone.
+  EXPECT_EQ(readUpTo(second, 2000), bytes.substr(1024));
+  EXPECT_EQ(filters->UnlinkDataFilter(second, nullptr), kNoErr);
+}
+
+TEST_F(DataFilterTest, UnlinkingGivesTheNextFilterOfTheChain) {
+  writeResource("Outil.png", 2500);
+  const std::string bytes = writeResource("IconePanneauReduit.png", 300);
+  AIDataFilter* first = openResource("Outil");
+  AIDataFilter* second = openResource("IconePanneauReduit", first);
+  AIDataFilter* next = nullptr;
+  EXPECT_EQ(filters->UnlinkDataFilter(first, &next), kNoErr);
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(readUpTo(second, 1024), bytes);
+  // Nothing follows the second, so next is set back to null.
+  EXPECT_EQ(filters->UnlinkDataFilter(second, &next), kNoErr);
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(DataFilterTest, MissingOrUnsafeResourcesAreRefused) {
